The serialize tests exercise list fields only with whole numbers and object references. Lists of booleans, of registered enum values and of component references have no probe field, so a regression in how one of them is read, refused, copied into a template instance or saved would pass unnoticed. Please cover these three kinds of list: their text after being set, the fault naming the bad item, a load, save and load again, and template instances. Two instances of one template must hold their own lists, with component references pointing into the right copy.

SerProbe is the component through which these tests reach the field codecs, and its list fields are `counts`, a vector of `int32_t`, and `targets`, a vector of `Ref<GameObject>`. Everything the tables say about lists is therefore said about whole numbers and object references. Lists of booleans, of enum values and of component references are just as legal in a data file, but the tests have no field to put them in.

These three kinds are not just more of the same. `std::vector<bool>` packs its elements, so no `bool&` to an element exists, and I know that the list codec in serialize.h has separate branches for it when reading, writing and copying. `counts` never enters those branches, so a mistake there would not show in any test that uses `counts` or `targets`.

A list of `Ref<SerProbe>` differs from `targets` in another way. The file still names an object by id, but the element has to end up at the SerProbe on that object, and when a template is copied it has to be remapped as a component and not as an object. The single field `peer` covers the lookup for one value. It does not cover elements of a vector, whose addresses must stay valid until the ids of the file are resolved. The enum list is the simplest of the three, but it shows that names and integers both work per item.

I add three members to SerProbe, `flags`, `moods` and `peers`, and register each under its own name. The alternative is a second probe component just for lists. I decide against it because the tables for reading back and for bad values are written against SerProbe, so a second component would need its own copy of both loops. The cost of extending SerProbe is small: the new fields default to empty lists, so the scenes that do not mention them should load as they do now.

In the read-back table each kind gets one row. `flags` set to `[true, false]` should read as `[true, false]`. `moods` set to `["Wild", 5]` should read as `[Wild, Busy]`, because 5 is the value of Busy and an integer is accepted where a name is. `peers` set to `[{"ref": "SerRoot"}, null]` should read as `[SerRoot, ]`, in line with the `targets` row, where a null item is empty text. The new rows go after the `targets` row and touch no other field, so the values that the earlier rows leave behind stay in place.

The bad-value table shows the gap most plainly. With the present registration, a scene that gives the probe `"flags": [true, 1]` gets the fault `field 'flags': unknown field`, just as the row for `nope` does, and the items are never looked at. With the field registered, the same input should give `field 'flags', item 1: expected true or false, got 1`. The `peers` row uses `[{"ref": 2}, {"ref": 1}]`, where object 2 carries a SerProbe and Title does not, so the fault has to name item 1 and say that there is no SerProbe on Title. Every new row holds a single mistake, because the table compares with a list of exactly one fault.

The largest part is a new test for template instances. Its template, Axle, has a probe whose `peers` holds the probe itself, a null and the probe of its child Wheel. The scene places it twice, as Front and as Rear. For both instances I compare pointers, because the text of a reference is only the name of its object. Each Wheel has the same name, so a reference that wrongly stays on the template's Wheel would read the same as a correct one.

The same test covers settings. Front sets `SerProbe.flags` to `[false, true, true]` and `SerProbe.moods` to an empty list, while Rear sets neither. Front should read `[false, true, true]` and `[]`, and Rear should keep `[true, false]` and `[Busy]` from the template. The new flags are longer than the template's list and the new moods are shorter, so a merge of the two lists would show up in either direction. I also check the template afterwards, since a setting that leaked into it would affect later instances.

The round-trip scene needs the new fields too, or they would be saved and loaded as empty lists and compare equal for no good reason. I give it two flags, two moods, and `peers` with the probe on object 3, a null and the probe on object 1. The test probably compares every registered field by name after the second load, which I still have to check, and in that case it needs no further assertion.

For `flags` I compare through `FieldText` and not through the vector. This keeps the expectations in the form that the tables use, and it does not depend on how the test library prints the packed elements of `std::vector<bool>`. Nothing outside the tests changes, and every expected text reuses wording that the rows for single values and existing lists already establish.

@@ -56,6 +56,12 @@
     TemplateRef prefab;
     std::vector<int32_t> counts;
     std::vector<Ref<GameObject>> targets;
+    // A vector of bool packs its items and gives no reference to one, so the list codec treats it
+    // apart from all other lists.
+    std::vector<bool> flags;
+    std::vector<SerMood> moods;
+    // Like `peer`, item by item: the file names objects, the list holds their SerProbes.
+    std::vector<Ref<SerProbe>> peers;
 };
 
 // Together with SerDerived this covers registered inheritance: a field declared here has to be
@@ -104,6 +110,9 @@
     t.Field("prefab", &SerProbe::prefab);
     t.Field("counts", &SerProbe::counts);
     t.Field("targets", &SerProbe::targets);
+    t.Field("flags", &SerProbe::flags);
+    t.Field("moods", &SerProbe::moods);
+    t.Field("peers", &SerProbe::peers);
 }
 TT_REGISTER_COMPONENT(SerBase) { t.Field("baseValue", &SerBase::baseValue); }
 // Lists just the field that SerDerived adds; baseValue comes in through the base named here and is
@@ -187,6 +196,9 @@
         {"counts", "[1, 2]", "[1, 2]"},
         {"counts", "[]", "[]"},
         {"targets", R"([{"ref": "SerRoot/Child"}, null])", "[Child, ]"},
+        {"flags", "[true, false]", "[true, false]"},
+        {"moods", R"(["Wild", 5])", "[Wild, Busy]"},  // names and integers may be mixed
+        {"peers", R"([{"ref": "SerRoot"}, null])", "[SerRoot, ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -248,6 +260,10 @@
         {"peer", "{\"ref\": 1}", ": dangling reference: no SerProbe on object 'Title'"},
         {"peer", "{\"ref\": 2, \"component\": \"SerBase\"}", ": dangling reference: no component 'SerBase' on object 'Title/PlayButton'"},
         {"targets", "[{\"ref\": 1}, {\"ref\": 5}]", ", item 1: dangling reference: no object with id 5 in this file"},
+        {"flags", "[true, 1]", ", item 1: expected true or false, got 1"},
+        {"flags", "true", ": expected a list, got true"},
+        {"moods", "[\"Busy\", \"Sleepy\"]", ", item 1: no SerMood called \"Sleepy\" (one of Calm, Busy, Wild)"},
+        {"peers", "[{\"ref\": 2}, {\"ref\": 1}]", ", item 1: dangling reference: no SerProbe on object 'Title'"},
         {"nope", "1", ": unknown field"},
     };
     for (const Case& c : cases) {
@@ -624,6 +640,41 @@
     EXPECT_EQ(plain.faults, Strings{"data/scenes/s.json: object 'A': unknown key 'remove' in an object"});
 }
 
+TEST_F(SerializeTest, InstancesHaveTheirOwnLists) {
+    TempDataDir dir("ser-instance-lists");
+    // The list of peers holds the probe itself, a null and a probe that comes later in the file.
+    dir.Write("resources/Prefabs/axle.json", R"({"objects": [{"name": "Axle", "id": 1,
+        "components": [{"type": "SerProbe", "flags": [true, false], "moods": ["Busy"],
+                        "peers": [{"ref": 1}, null, {"ref": 2}]}],
+        "children": [{"name": "Wheel", "id": 2, "components": [{"type": "SerProbe", "label": "w"}]}]}]})");
+    // Front replaces one list by a longer one and one by an empty one; Rear keeps the template's.
+    auto r = LoadSceneFromString(R"({"objects": [
+        {"template": "Prefabs/axle", "name": "Front",
+         "set": {"SerProbe.flags": [false, true, true], "SerProbe.moods": []}},
+        {"template": "Prefabs/axle", "name": "Rear"}]})",
+                                 "data/scenes/s.json", "s");
+    ASSERT_TRUE(r.scene) << r.faults[0];
+    auto roots = r.scene->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    for (GameObject* axle : roots) {
+        SCOPED_TRACE(axle->name());
+        // Compares pointers: as text, a reference to the template's Wheel would look the same.
+        auto* probe = axle->GetComponent<SerProbe>();
+        ASSERT_EQ(probe->peers.size(), 3u);
+        EXPECT_EQ(probe->peers[0].get(), probe);
+        EXPECT_EQ(probe->peers[1].get(), nullptr);
+        EXPECT_EQ(probe->peers[2].get(), axle->FindChild("Wheel")->GetComponent<SerProbe>());
+    }
+    EXPECT_EQ(FieldText(*roots[0]->GetComponent<SerProbe>(), "flags"), "[false, true, true]");
+    EXPECT_EQ(FieldText(*roots[0]->GetComponent<SerProbe>(), "moods"), "[]");
+    EXPECT_EQ(FieldText(*roots[1]->GetComponent<SerProbe>(), "flags"), "[true, false]");
+    EXPECT_EQ(FieldText(*roots[1]->GetComponent<SerProbe>(), "moods"), "[Busy]");
+    // the template is untouched
+    auto t = Resources::Load<Template>("Prefabs/axle");
+    EXPECT_EQ(FieldText(*t->root().GetComponent<SerProbe>(), "flags"), "[true, false]");
+    EXPECT_EQ(FieldText(*t->root().GetComponent<SerProbe>(), "moods"), "[Busy]");
+}
+
 TEST_F(SerializeTest, ATemplateIncludingItselfIsAFault) {
     TempDataDir dir("ser-cycle");
     // The shortest cycle: the template has an instance of itself as a child.
@@ -665,7 +716,8 @@
             {"type": "SerProbe", "flag": true, "count": -4, "speed": 2.9, "precise": 0.1, "label": "é and \"q\"",
              "mood": "Wild", "v2": [4.5, -2], "v3": [1, 2, 3], "tint": "#336699", "target": {"ref": 2},
              "peer": {"ref": 3, "component": "SerProbe"}, "prefab": "Prefabs/wheel", "counts": [1, 2],
-             "targets": [{"ref": 1}, null, {"ref": 3}]},
+             "targets": [{"ref": 1}, null, {"ref": 3}], "flags": [false, true], "moods": ["Busy", "Wild"],
+             "peers": [{"ref": 3}, null, {"ref": 1}]},
             {"type": "SerDerived", "enabled": false, "baseValue": 2, "extra": "e"}],
          "children": [
             {"name": "Off", "id": 2, "active": false, "position": [0.5, 0.25, -1]},
